The script call tests are the safety net for making the string and settings writers faster, because the host saves their text and replays it later. Today that net has holes. The byte round trip leaves out the zero byte, and no literal case has a hex digit right after an escape. In the exact Config line three arguments are 1, so exchanging them would pass unnoticed. Please tighten the checks on literals, on the substream and the flags, and on the number rules that the round trips rest on. Existing checks stay, and the program itself does not change.

The code here is test code, so it has no hot path of its own worth tuning. What it can do for performance is make a faster writer safe to introduce. script_string_literal and config_call produce text that the host stores and replays, so any quicker version has to give the same bytes. The usual way to speed up an escaping function is to copy stretches of plain characters at once and stop only for the special ones. The mistakes that come with it sit at the borders between plain and escaped text, and that is where I want the checks to be strict.

The first gap is openly admitted. The round trip over all bytes starts at 1, and its comment says that the zero byte is not covered. The header promises that any bytes come back unchanged, and the parameter is a std::string, which carries its own length. A rewrite that goes through a C string would stop at the first zero byte, and the present loop would not notice. Starting the loop at 0 closes that, and the comment has to change with it.

I also want the exact form of that byte, not only its return. A three-byte text made of a, zero and b should give a quoted literal with \x00 between the two letters. This follows from the rule that every byte outside printable ASCII is written as \xHH, and the neighbouring cases already show two upper-case digits for other bytes.

The second gap concerns what follows an escape. In the present ascending string, byte 0x1F is followed by a space and 0x7F by 0x80, so no \xHH there is followed by a plain hex digit. That is the one situation where the two-digit rule matters. For the byte 0x01 followed by the character 4, the literal is \x014 inside quotes. The reader takes exactly two digits and returns 0x01 and then 4. If a reader took digits greedily, it would lose the 4, and a writer that dropped the leading zero would produce \x14, which reads back as the single byte 0x14.

One hand-picked case is not enough for this, so I put each of the 256 byte values before, after and, doubled, between the characters 4A. Both of these are hex digits, so they are the most awkward plain neighbours an escape can have. The three positions also make each value the first byte, the last byte and one of an adjacent pair. That is 768 short round trips over texts of three or six bytes, which should cost next to nothing. The byte number goes into the failure message, because the text itself may be unprintable.

Length is the other thing a faster writer tends to get wrong, for example through a fixed buffer or a wrong size estimate. The present literal cases are all short. I use 5000 plain letters, which must come back with only the quotes added, and 5000 line feeds, where each byte becomes four characters. The second literal is therefore 20002 characters long including its quotes. I compare these exactly instead of reading them back, since a round trip would also accept plain letters that were needlessly escaped.

In the Config test the weakness is in the values chosen. The expected line has a 1 directly after the two paths, another 1 after the 500, and a third after the transparent value 2. These are the substream, the custom colours switch and the forced-only flag. If a rewritten config_call exchanged any two of them, the expected text would be identical. The contrast flag is false there, so no exact check shows it being written as 1.

Changing the values in that line would not really solve it, because three flags that can only be 0 or 1 cannot all differ from one another in a single call. Instead I set one field at a time on default settings and look at every numeric argument. With only forced_only set, argument 12 must be 1 and the others 0. If it were exchanged with the custom colours switch, the checks at 6 and at 12 would both fail, whereas the present line would still match. The substream uses 31, which cannot be confused with a flag.

I leave the four colours out of this one-at-a-time check. The exact line already gives them four different values, so a wrong order among them shows there. Setting a colour while the custom colours switch is off would also rest on how config_call treats that combination, and that still has to be checked before a test states it.

The extreme-number test casts the most negative offset back to int32_t before comparing, and its own comment says that the value reads as a long. Nothing asserts that type at present. I add the type next to each value: kScriptLong for INT32_MIN and kScriptInt for INT32_MAX. The type matters because the host picks the handling of an argument by it, and the value comparison alone would hold with either type.

Since these round trips trust the reader, its rules need the same care. The number table has 2147483648 as a long but not 2147483647, the last value that is still an int, so the boundary is pinned on one side only. I add that value, then -2147483648, which is a long because only the digits decide the type, and 0x1E. The last one must give 30 as an int, since its E is a hex digit and not an exponent.

The refused lines get four more entries: a comma without a value, a letter in a decimal number, 0x without digits, and a letter directly after true. Each follows from the reader as it stands. For 12a, the digit value 10 is not below the base 10, and for truex the leftover x is neither a comma nor a closing parenthesis. These are typical slips of a writer that builds its argument list quickly, such as a trailing comma, and a lenient reader would hide them. The comment that names the refused lines in turn has to name the new ones as well.

@@ -29,6 +29,9 @@
       {"tab\there\nline", R"("tab\x09here\x0Aline")"},
       {"\x7F", R"("\x7F")"},
       {"caf\xC3\xA9", R"("caf\xC3\xA9")"},  // bytes above 0x7F, whatever the encoding
+      {std::string("a\0b", 3), R"("a\x00b")"},    // a zero byte does not end the text
+      {std::string("\x01") + "4", R"("\x014")"},  // two digits belong to the escape, the 4 is text
+      {R"(\\"")", R"("\\\\\"\"")"},               // nothing plain between the escapes
       {" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~", R"(" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~")"},
   };
   for (const Case& c : cases) EXPECT_EQ(script_string_literal(c.text), c.literal) << c.text;
@@ -36,15 +39,37 @@
 
 TEST(ScriptStringLiteral, EveryByteComesBackThroughTheHostsReader) {
   std::string all;
-  // Starts at 1, so the zero byte is not covered. Where char is signed, 200 is stored as -56,
-  // which is still the same byte.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Starts at 0: the string carries its length, so the zero byte has to come back too. Where char
+  // is signed, 200 is stored as -56, which is still the same byte.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::optional<testing::ScriptCall> call = read_script_call("F(" + script_string_literal(all) + ")");
   ASSERT_TRUE(call.has_value());
   // One argument means that the quotes, commas and parentheses inside the string did not end it
   // early; it also guards the index below.
   ASSERT_EQ(call->arguments.size(), 1u);
   EXPECT_EQ(call->arguments[0].text, all);
+}
+
+TEST(ScriptStringLiteral, EveryByteKeepsTheTextAroundIt) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // The neighbours are hex digits, which an escape must neither swallow nor lose.
+    for (const std::string& text : {byte + "4A", "4A" + byte, "4A" + byte + byte + "4A"}) {
+      std::optional<testing::ScriptCall> call = read_script_call("F(" + script_string_literal(text) + ")");
+      ASSERT_TRUE(call.has_value()) << b;
+      ASSERT_EQ(call->arguments.size(), 1u) << b;
+      EXPECT_EQ(call->arguments[0].text, text) << b;
+    }
+  }
+}
+
+TEST(ScriptStringLiteral, LongTextIsWrittenWhole) {
+  // One unbroken plain run, then escapes only, where every byte takes four characters.
+  const std::string plain(5000, 'a');
+  EXPECT_EQ(script_string_literal(plain), "\"" + plain + "\"");
+  std::string escaped;
+  for (int k = 0; k < 5000; ++k) escaped += R"(\x0A)";
+  EXPECT_EQ(script_string_literal(std::string(5000, '\n')), "\"" + escaped + "\"");
 }
 
 TEST(ConfigCall, WritesEverySettingAsOneLineOfPlainNumbers) {
@@ -62,10 +87,37 @@
   s.blend_by_contrast = false;
   s.title = 3;
   // Colours are written in decimal (0xFF0000 is 16711680) and flags as 1 or 0. The order is part
-  // of the format, as the arguments carry no names.
+  // of the format, as the arguments carry no names. Three arguments are 1 here; the next test
+  // tells them apart.
   EXPECT_EQ(config_call(s),
             R"(Config("C:\\dvd\\VTS_01_1.VOB", "C:\\dvd\\VTS_01_0.IFO", 1, -20, 30, 500, 1, 16711680, 65280, 255, )"
             R"(16777215, 2, 1, 0, 3))");
+}
+
+TEST(ConfigCall, SubstreamAndFlagsEachHaveTheirOwnPlace) {
+  struct Case {
+    const char* name;
+    void (*set)(ConfigSettings&);
+    size_t index;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"substream", [](ConfigSettings& s) { s.substream = 31; }, 2, 31},
+      {"use_custom_colors", [](ConfigSettings& s) { s.use_custom_colors = true; }, 6, 1},
+      {"forced_only", [](ConfigSettings& s) { s.forced_only = true; }, 12, 1},
+      {"blend_by_contrast", [](ConfigSettings& s) { s.blend_by_contrast = true; }, 13, 1},
+  };
+  for (const Case& c : cases) {
+    ConfigSettings s;
+    c.set(s);
+    std::optional<testing::ScriptCall> call = read_script_call(config_call(s));
+    ASSERT_TRUE(call.has_value()) << c.name;
+    ASSERT_EQ(call->arguments.size(), static_cast<size_t>(kConfigArgumentCount)) << c.name;
+    // The numbers start after the paths; all but the one set keep their default of 0.
+    for (size_t k = kConfigStringCount; k < call->arguments.size(); ++k) {
+      EXPECT_EQ(call->arguments[k].integer, k == c.index ? c.value : 0) << c.name << " at " << k;
+    }
+  }
 }
 
 TEST(ConfigCall, ExtremeNumbersReadBackAsTheirValues) {
@@ -79,7 +131,9 @@
   std::optional<testing::ScriptCall> call = read_script_call(config_call(s));
   ASSERT_TRUE(call.has_value());
   ASSERT_EQ(call->arguments.size(), static_cast<size_t>(kConfigArgumentCount));
+  EXPECT_EQ(call->arguments[3].type, kScriptLong);
   EXPECT_EQ(static_cast<int32_t>(call->arguments[3].integer), INT32_MIN);
+  EXPECT_EQ(call->arguments[4].type, kScriptInt);
   EXPECT_EQ(call->arguments[4].integer, INT32_MAX);
   EXPECT_EQ(call->arguments[5].integer, 8);
   // Ties the two constants together: a new argument entered in only one of them fails here.
@@ -99,7 +153,10 @@
       {"-5", kScriptInt, -5},
       {"true", kScriptInt, 1},
       {"false", kScriptInt, 0},
+      {"0x1E", kScriptInt, 30},                // the E is a digit here, not an exponent
+      {"2147483647", kScriptInt, 2147483647},  // the last value that is still an int
       {"2147483648", kScriptLong, 2147483648LL},
+      {"-2147483648", kScriptLong, -2147483648LL},  // the digits alone decide the type
   };
   for (const Case& c : cases) {
     std::optional<testing::ScriptCall> call = read_script_call(std::string("F(") + c.text + ")");
@@ -108,8 +165,10 @@
     EXPECT_EQ(call->arguments[0].integer, c.value) << c.text;
   }
   // In turn: an unclosed string, \x with a single digit, a 9 in an octal number, no closing
-  // parenthesis, and text after the call.
-  for (const char* bad : {"F(\"open)", "F(\"\\x4\")", "F(09)", "F(1", "F(1) x"}) {
+  // parenthesis, text after the call, a comma without a value, a letter in a decimal number, 0x
+  // without digits, and a letter directly after true.
+  for (const char* bad : {"F(\"open)", "F(\"\\x4\")", "F(09)", "F(1", "F(1) x", "F(1,)", "F(12a)", "F(0x)",
+                          "F(truex)"}) {
     EXPECT_FALSE(read_script_call(bad).has_value()) << bad;
   }
 }
